Some tests in tst_UsbTopology fail badly when the scan goes wrong. Several use the first root hub, device or interface of a list without checking that it exists, so a missing record can end the whole test program instead of failing one test. Checks inside loops over devices, or over repeated background rescans, do not say which device or round broke. A missing or surplus record in those tests should be an ordinary failure that lists what was found, and those loop checks should name the device or round. What the tests accept must not loosen.

The weakness here is in how these tests fail, not in what they check. Two patterns cause it. One is reaching into a list that the scan produced before confirming that it holds anything. The other is asserting inside a loop with a bare QVERIFY or QCOMPARE, whose output carries the expression or the two values but not the loop variable.

The first pattern shows most clearly in driverText. It calls driver() on topology.rootHubs().value(0), topology.devices().value(0) and topology.interfaces().value(0). On an empty list, value(0) returns a null pointer, and the next arrow dereferences it. The tests rootHubDevicesKeepScanOrder, numbers, lines and fiveHundredDevices use rootHubs().at(0) instead, which is an out-of-range access when no root hub was found: an assertion in a debug build and undefined behaviour otherwise. In either case the process probably ends there, and the remaining test functions never report.

Take driverText with a scan that loses usb1. Under the present lines, value(0) yields nullptr and the member call on it most likely crashes. With a size check first, the test stops at a normal failure whose message is "expected one root hub, found none". If the scan wrongly gave two root hubs, usb1 and usb2, the present lines would silently read the first one, while the size check fails with "expected one root hub, found usb1, usb2".

Requiring exactly one record, rather than at least one, is safe in these tests. The tests that I change this way use a fixture with a single root hub, and driverText adds one device, 1-1, and one interface, 1-1:1.0. A surplus record there would be a scanning error in its own right, so the stricter condition adds a little coverage without asking anything new of a correct scan.

The second pattern matters most in fiveHundredDevices. Its loop checks every device for an attachment, for a parent with the right name and for the right number of children. Suppose 1-4.3 ends up with five children because 1-4.3.6 was scanned but left out of its list. The present QCOMPARE reports 5 against 6 and a line number, which leaves seventy candidate hubs. The new message reads "1-4.3 has 5 children instead of 6: 1-4.3.1, 1-4.3.2, 1-4.3.3, 1-4.3.4, 1-4.3.5", so both the hub and the missing port are obvious.

The reverse-link loop in linking has the same problem on a smaller scale. A failed contains() says that some parent does not list some child, but not which pair. Naming both ends is enough there, because the data row already identifies the tree. For an interface I say only that it does not point back to the device that lists it. Its own device pointer may be null in exactly that failure, so I do not want to read a name through it.

That leads to the main trap of QVERIFY2. Depending on the Qt version, the macro may evaluate its message argument even when the condition holds. A message therefore has to be safe to build in the passing case as well as the failing one. The parent's name in fiveHundredDevices is read only inside the branch that has tested device->parent(), and the list of names copes with an empty list by giving "none". The cost of building a few short strings for each of 500 devices is negligible.

readsDuringBackgroundRescans combines both patterns. Its callback chains at(0) through a root hub, a device and a child while the topology's lock is held, so an incomplete snapshot, which is precisely what the test is meant to catch, would blow up inside the callback. The outer loop also runs twenty rounds, and none of its checks tells which round failed, which is useful to know for a timing-dependent problem.

I cannot simply put QVERIFY2 in that callback. The macro returns from the enclosing function, which there is the lambda, so the test would carry on to its next statements. The callback also must not call back into the topology, as the contract of read() says. Instead, the callback walks with value(0), stops at the first missing record, and notes the name of each record it reached. The count stays at -1 if the walk ends early, so the comparison with 40 still fails, now outside the callback and after the lock is released.

For example, if round 7 saw 2-1 without any child, the present lines would index an empty list. The new lines leave children at -1 and report "round 7: counted -1 children, walked usb2/2-1". The reader sees that the walk never got to 2-1.4, which is different from reaching it and counting too few.

The chain comparison in the same loop needs its own treatment. UsbChain has an equality operator but declares no conversion to text, so QCOMPARE on two vectors of it can probably say only that they differ. I keep the same equality, move it into QVERIFY2, and render the bus number, descriptions, hub names and lines of both sides. This uses the accessors that UsbChain already offers. The result of chains() goes into a local variable, so that the text describes the same snapshot that was compared rather than a later one.

I considered teaching QtTest to print a UsbChain through a toString overload, which would let QCOMPARE stay. Whether such an overload is picked up for the elements of a QVector depends on the Qt version, and it still would not give the round number. Small text helpers beside the existing file-local functions are simpler and easier to predict. Two of them are templates over the record type, because root hubs, devices and interfaces all have a name() but share no base class.

I also considered replacing at(0) with value(0) followed by QVERIFY on the pointer. That avoids the crash but reports only that a pointer was null, and it accepts surplus records. Checking the size with a message that lists the names costs the same number of lines and answers the obvious next question. In lines, the lookup of 2-1.4 gets the names of the scanned devices for the same reason: a device missing entirely and one recorded under another name are different errors.

No separate test is needed for the messages, since the file is itself the test and the texts appear only on failure. What has to hold is that each condition remains at least as strict as today: the same equality for chains, the same 40 children, the same one controller and the same per-device expectations. To try the messages, it is enough to change an expectation by hand, such as the 6 for hubs behind hubs, and read the output.

@@ -48,6 +48,37 @@
         if (device->name() == name)
             return device;
     return nullptr;
+}
+
+// The names of records (root hubs, devices or interfaces) for a failure message.
+template <typename T>
+QString nameList(const QList<const T *> &records)
+{
+    QStringList names;
+    for (const T *record : records)
+        names << record->name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The failure message of a test that needs exactly one record of a kind.
+template <typename T>
+QString expectedOne(const QString &kind, const QList<const T *> &records)
+{
+    return QStringLiteral("expected one %1, found %2").arg(kind, nameList(records));
+}
+
+// Every text of the chains for a failure message; QCOMPARE has no text for a UsbChain.
+QString chainText(const QVector<UsbChain> &chains)
+{
+    QStringList result;
+    for (const UsbChain &chain : chains) {
+        QStringList texts;
+        texts << QString::number(chain.busNumber()) << chain.controllerDescription()
+              << chain.rootHubLine() << chain.hubNames() << chain.hubLines() << chain.deviceName()
+              << chain.deviceLine();
+        result << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
+    }
+    return result.isEmpty() ? QStringLiteral("no chain") : result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,11 +199,17 @@
     // lists too: parent children, hub devices and device interfaces.
     for (const UsbDevice *device : topology.devices()) {
         if (const UsbDevice *parent = device->parent())
-            QVERIFY(parent->children().contains(device));
+            QVERIFY2(parent->children().contains(device),
+                     qPrintable(QStringLiteral("%1 is missing from the children of %2")
+                                    .arg(device->name(), parent->name())));
         if (const UsbRootHub *hub = device->rootHub())
-            QVERIFY(hub->devices().contains(device));
+            QVERIFY2(hub->devices().contains(device),
+                     qPrintable(QStringLiteral("%1 is missing from the devices of %2")
+                                    .arg(device->name(), hub->name())));
         for (const UsbInterface *interface : device->interfaces())
-            QCOMPARE(interface->device(), device);
+            QVERIFY2(interface->device() == device,
+                     qPrintable(QStringLiteral("%1 does not point back to %2, which lists it")
+                                    .arg(interface->name(), device->name())));
     }
 }
 
@@ -239,8 +276,10 @@
     QStringList scanOrder;
     for (const UsbDevice *device : topology.devices())
         scanOrder << device->name();
+    const QList<const UsbRootHub *> rootHubs = topology.rootHubs();
+    QVERIFY2(rootHubs.size() == 1, qPrintable(expectedOne("root hub", rootHubs)));
     QStringList hubOrder;
-    for (const UsbDevice *device : topology.rootHubs().at(0)->devices())
+    for (const UsbDevice *device : rootHubs.at(0)->devices())
         hubOrder << device->name();
     // Unlike a hub's children, the root hub's device list is not sorted by port: it keeps the
     // order of topology.devices().
@@ -364,7 +403,9 @@
     topology.rescan();
     QCOMPARE(topology.devices().size(), 1);
     const UsbDevice *d = topology.devices().at(0);
-    const UsbRootHub *r = topology.rootHubs().at(0);
+    const QList<const UsbRootHub *> rootHubs = topology.rootHubs();
+    QVERIFY2(rootHubs.size() == 1, qPrintable(expectedOne("root hub", rootHubs)));
+    const UsbRootHub *r = rootHubs.at(0);
     const QMap<QString, uint> deviceValues{
         {"idVendor", d->vendorId()},        {"idProduct", d->productId()},
         {"devnum", d->deviceNumber()},      {"bNumConfigurations", d->numConfigurations()},
@@ -483,11 +524,18 @@
     // entries leads to a controller.
     UsbTopology topology(m_fake);
     topology.rescan();
-    QCOMPARE(topology.rootHubs().value(0)->driver(), expected);
-    QCOMPARE(topology.devices().value(0)->driver(), expected);
-    QCOMPARE(topology.interfaces().value(0)->driver(), expected);
+    // Each of the three directories must have given its one record before its driver is read.
+    const QList<const UsbRootHub *> rootHubs = topology.rootHubs();
+    QVERIFY2(rootHubs.size() == 1, qPrintable(expectedOne("root hub", rootHubs)));
+    const QList<const UsbDevice *> devices = topology.devices();
+    QVERIFY2(devices.size() == 1, qPrintable(expectedOne("device", devices)));
+    const QList<const UsbInterface *> interfaces = topology.interfaces();
+    QVERIFY2(interfaces.size() == 1, qPrintable(expectedOne("interface", interfaces)));
+    QCOMPARE(rootHubs.at(0)->driver(), expected);
+    QCOMPARE(devices.at(0)->driver(), expected);
+    QCOMPARE(interfaces.at(0)->driver(), expected);
     // No controller is reachable through any of these.
-    QCOMPARE(topology.rootHubs().value(0)->controllerDescription(), QString());
+    QCOMPARE(rootHubs.at(0)->controllerDescription(), QString());
 }
 
 void tst_UsbTopology::controllerDescription_data()
@@ -607,9 +655,12 @@
         QVERIFY(QFile::remove(camera + QStringLiteral("/idVendor")));
     UsbTopology topology(withUdev ? m_fake : m_absent);
     topology.rescan();
-    QCOMPARE(topology.rootHubLine(*topology.rootHubs().at(0)), rootHubLine);
+    const QList<const UsbRootHub *> rootHubs = topology.rootHubs();
+    QVERIFY2(rootHubs.size() == 1, qPrintable(expectedOne("root hub", rootHubs)));
+    QCOMPARE(topology.rootHubLine(*rootHubs.at(0)), rootHubLine);
     const UsbDevice *device = deviceNamed(topology, "2-1.4");
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(QStringLiteral("no 2-1.4 among the devices: ") +
+                                nameList(topology.devices())));
     // The device line shows the device's own last port, 4 for "2-1.4".
     QCOMPARE(topology.deviceLine(*device), deviceLine);
 }
@@ -759,14 +810,27 @@
     QCOMPARE(topology.devices().size(), 500);
     // Only the 420 leaf devices have an interface.
     QCOMPARE(topology.interfaces().size(), 420);
+    const QList<const UsbRootHub *> rootHubs = topology.rootHubs();
+    QVERIFY2(rootHubs.size() == 1, qPrintable(expectedOne("root hub", rootHubs)));
     // Only the ten hubs on root ports attach directly to the root hub.
-    QCOMPARE(topology.rootHubs().at(0)->devices().size(), 10);
+    QCOMPARE(rootHubs.at(0)->devices().size(), 10);
+    // The messages name the device, which the values alone would not tell among 500.
     for (const UsbDevice *device : topology.devices()) {
-        QVERIFY(device->parent() || device->rootHub());
+        QVERIFY2(device->parent() || device->rootHub(),
+                 qPrintable(device->name() + QStringLiteral(" has neither parent nor root hub")));
         if (device->parent())
-            QCOMPARE(device->parent()->name(), device->parentName());
+            QVERIFY2(device->parent()->name() == device->parentName(),
+                     qPrintable(QStringLiteral("%1 is on %2 instead of %3")
+                                    .arg(device->name(), device->parent()->name(),
+                                         device->parentName())));
         // Hubs on root ports have 7 children, hubs behind them 6, and the leaves none.
-        QCOMPARE(device->children().size(), device->isHub() ? (device->parent() ? 6 : 7) : 0);
+        const int children = device->isHub() ? (device->parent() ? 6 : 7) : 0;
+        QVERIFY2(device->children().size() == children,
+                 qPrintable(QStringLiteral("%1 has %2 children instead of %3: %4")
+                                .arg(device->name())
+                                .arg(device->children().size())
+                                .arg(children)
+                                .arg(nameList(device->children()))));
     }
     const QVector<UsbChain> chains = topology.chains("1-10.7.6");
     QCOMPARE(chains.size(), 1);
@@ -853,19 +917,43 @@
     QSignalSpy finished(&topology, &UsbTopology::rescanFinished);
     for (int round = 0; round < 20; ++round) {
         topology.startRescan();
+        const QString where = QStringLiteral("round %1: ").arg(round);
         // Read while the background scan just started may be running.
-        QCOMPARE(topology.chains("2-1.4"), expected);
-        QCOMPARE(topology.controllers().size(), 1);
+        const QVector<UsbChain> chains = topology.chains("2-1.4");
+        QVERIFY2(chains == expected,
+                 qPrintable(where + chainText(chains) + QStringLiteral(" instead of ") +
+                            chainText(expected)));
+        const int controllers = topology.controllers().size();
+        QVERIFY2(controllers == 1,
+                 qPrintable(where + QStringLiteral("%1 controllers").arg(controllers)));
         int children = -1;
+        QStringList walked;
         // read hands over the root hubs for the length of the callback; the lambda walks usb2,
-        // then 2-1, then 2-1.4, whose 40 children it counts.
-        topology.read([&children](const QList<const UsbRootHub *> &hubs) {
-            children = hubs.at(0)->devices().at(0)->children().at(0)->children().size();
+        // then 2-1, then 2-1.4, whose 40 children it counts. It stops at a missing record and
+        // leaves the failing to the check below, since QVERIFY would only return from the lambda.
+        topology.read([&children, &walked](const QList<const UsbRootHub *> &hubs) {
+            const UsbRootHub *rootHub = hubs.value(0);
+            if (!rootHub)
+                return;
+            walked << rootHub->name();
+            const UsbDevice *outer = rootHub->devices().value(0);
+            if (!outer)
+                return;
+            walked << outer->name();
+            const UsbDevice *inner = outer->children().value(0);
+            if (!inner)
+                return;
+            walked << inner->name();
+            children = inner->children().size();
         });
-        QCOMPARE(children, 40);
+        QVERIFY2(children == 40,
+                 qPrintable(where + QStringLiteral("counted %1 children, walked %2")
+                                        .arg(children)
+                                        .arg(walked.join(QStringLiteral("/")))));
         // wait may time out when the scan ended before waiting began; then it is enough that no
         // scan is running.
-        QVERIFY(finished.wait() || !topology.isRescanning());
+        QVERIFY2(finished.wait() || !topology.isRescanning(),
+                 qPrintable(where + QStringLiteral("the rescan did not finish")));
     }
     QTRY_VERIFY(!topology.isRescanning());
 }
